One number caps how many page contexts every kind keeps, so a kind cannot be held shorter or longer than the others. I want an optional cap per kind, with the common cap applying where none is set. A cap lowered while a list is already longer should also take effect at the next new context of that kind, because today such a list stays at its old length.

make_room compares the list length of a kind with _V_vpg_max_contexts, which is 8, whatever the kind is. The kinds are not alike, however: the header describes the first 4 MB as following the virtual machine, while the private arena follows the memory context. A guest that switches among many memory contexts may want a long list for the private arena, and there is no reason for the other kinds to grow with it. With one shared number, raising the cap for one kind raises it for all of them.

The second gap is that make_room releases at most one context per call. That is enough while the cap is constant, but _V_vpg_max_contexts is a plain int that is read on each call, so it can drop while a list is long. If a kind holds 8 contexts and the cap becomes 3, the present code releases the last context, the caller links the new one, and the list is back at 8. Nothing in make_room ever brings it down to 3. A cap per kind makes such an adjustment more likely, so I handle both together.

I add _V_vpg_kind_max_contexts, an array indexed by kind and filled with zeros, and a helper cap_of that answers the kind's own value when it is positive and _V_vpg_max_contexts otherwise. Replacing the common variable with the array would be simpler to read, but the header already declares that variable and other code may set it, so it keeps its meaning as the fallback. For the shrinking, I could repeat the present walk to the tail until the length fits. It is neater to walk once to the last context that may stay and release everything behind it. That walk needs no separate count, so list_length goes away with its only probable user.

With the array at its zeros and a cap of 8, a list of 8 keeps its first 7 contexts and loses the eighth, exactly as now, and a list of 7 loses nothing. With the cap lowered to 3, a list of 8 keeps 2 contexts and releases 6, so the new one makes it 3. A cap of 1 keeps the active context, because the walk starts at the head and only releases what follows it. The list therefore holds 2 contexts once a new one is linked, which is also what happens today. A zero or negative common cap behaves like 1, as before.

A test should set a cap for one kind and check that its list stops there while another kind still grows to the common cap. It should also lower a cap below the current length and check that the next new context leaves the list at the new cap, with the previously active context still present. The existing cases at the default cap should pass unchanged, since the two versions differ only when a list is longer than its cap or a kind has its own value.

@@ -30,6 +30,8 @@
 int _V_vpg_hard_age_freq = 500;
 u32 _V_last_hard_request;
 int _V_vpg_max_contexts = 8;
+// The same cap for one kind alone, by kind number; 0 leaves the kind to _V_vpg_max_contexts.
+int _V_vpg_kind_max_contexts[VPG_KINDS] = {};
 
 namespace {
 
@@ -52,23 +54,25 @@
   if (pg->ager_id) pg->flags |= PGI_AGER_ARMED;
 }
 
-int list_length(const vpg_context* c) {
-  int n = 0;
-  for (; c; c = c->next) ++n;
-  return n;
-}
-
-// A kind at its cap gives up its least recently active context (the last; never the active one).
+// The kind's own cap when one is set, else the common one.
+int cap_of(int kind) {
+  int own = _V_vpg_kind_max_contexts[kind];
+  return own > 0 ? own : _V_vpg_max_contexts;
+}
+
+// A kind at or above its cap gives up the contexts at the end of its list, so that one more fits
+// (never the active one).
 void make_room(vm86* p, int kind) {
-  vpg_context** head = &p->v_pginfo->kinds[kind];
-  // With a cap of 8, the eighth context makes room before a ninth is made. A lone context is
-  // active and stays even if the cap is 1.
-  if (!*head || list_length(*head) < _V_vpg_max_contexts || !(*head)->next) return;
-  vpg_context** at = &(*head)->next;
-  while ((*at)->next) at = &(*at)->next;
-  vpg_context* oldest = *at;
-  *at = nullptr;
-  _V_vpg_release_context(p, oldest, kind);
+  vpg_context* last = p->v_pginfo->kinds[kind];
+  if (!last) return;
+  // With a cap of 8, seven contexts stay and the eighth makes room before a ninth is made. If the
+  // cap was lowered meanwhile, several go at once. The active context stays even if the cap is 1.
+  int cap = cap_of(kind);
+  for (int kept = 1; kept + 1 < cap && last->next; ++kept) last = last->next;
+  while (vpg_context* c = last->next) {
+    last->next = c->next;
+    _V_vpg_release_context(p, c, kind);
+  }
 }
 
 // A new context of the kind for id, the ager armed; null when it cannot be made.
